The module schema tests compare only table definitions when a new book is opened again. An opening that emptied or rewrote a user's rows would therefore pass them. Please make the reopening tests also prove that stored rows survive, for each module alone and for the modules side by side, and that rows already in an older warehousing book keep their values. Please also cover books of batchexp, commission and warehousing that lack any one of their tables, and warehousing books whose wh_location lacks just one of its later columns: bound_product_id, bound_sku_id, pos_x or pos_y.

The schema script and the migrations of a module run on every opening of a book, and open_book imitates that by ignoring each failure. NewBookGetsTheTablesAndReopeningChangesNothing creates a book, takes book.schema(), opens the book twice and compares the two snapshots. The side-by-side test does the same for the backing modules of the add-ons and then looks at the columns of product. In both tests the books hold no rows at all when they are opened again.

That leaves a serious kind of mistake undetected. Suppose a migration drops stock_batch and creates it again with the same text. The definitions are then identical before and after, so the comparison with after_creation succeeds, although a real book would have lost its whole batch stock. A stray UPDATE or DELETE in a migration would pass in the same way, because the schema snapshot does not involve rows.

The first thing I need is therefore a snapshot of data to match the snapshot of definitions. MemoryBook already has column(), which returns the first column of every row as text, and columns(), which lists a table's columns in declaration order. A rows() method can join the quoted values of a given list of columns into one string per row, and a contents() method can apply it to every table except SQLite's internal ones.

I pass the column list to rows() instead of always taking the current one, because an upgrade adds columns. If I compared whole rows before and after an upgrade, every row would differ just because it had grown. With the list taken before the opening, the comparison asks exactly the right question, namely whether the values that existed then are still the same.

SQLite's quote() suits this better than plain concatenation. A NULL in a plain concatenation turns the whole result into NULL, which column() stores as an empty string, so one empty field would hide the rest of the row. quote() writes NULL as a word and puts text in quotes, so NULL, an empty text and a zero all stay distinct. Sorting on the joined string makes the order of the rows repeatable without relying on an id column in every table.

The snapshot is only useful if there are rows in it. I want one list per module that holds the type, the expected tables and a few INSERT statements, so the table names now local to the new-book test move there unchanged. A fill_book helper runs the statements and asserts that each succeeds, in the same manner as create_book. It also inserts a product, because the warehousing migrations add a column to that table. The INSERT statements do not reach every table of every module, and I prefer that to guessing at required columns.

To take one input, the batchexp rows include a stock_batch row for product 5 in warehouse 1 with batch number B1. Under the present lines no such row exists, and the drop-and-recreate migration described above passes. Under the new lines, contents() has an entry starting with "stock_batch: " before the two openings. After such a migration that entry would be missing, so the second comparison fails and shows both lists.

The next gap is a book made before a table was introduced. A module that has no migrations relies wholly on its IF NOT EXISTS script for this, so batchexp and commission deserve the check as much as warehousing. I can produce such a book without writing old definitions by hand: create a complete one, fill it, drop a single table and open it. Doing that for each name in the list covers 5 tables of batchexp, 5 of commission and 13 of warehousing.

The expected result follows from the way creation works. Dropping a table also removes its indexes, and the opening runs the same statements in the same order as the creation did, so the definitions must end up equal to those of the complete book. I take the contents after the drop and before the opening. The restored table has no rows, so the contents must be equal as well, and that also shows that the other tables were left alone. One assertion after the drop makes sure that the schema really differed, otherwise the case could pass without testing anything.

The last gap concerns columns. Migrations are separate statements whose errors are ignored, so a failure on a column that already exists must not keep a later one from being added. A wh_location table that has three of the later columns and lacks the fourth tests precisely that. I build it four times, leaving out bound_product_id, bound_sku_id, pos_x and pos_y in turn.

For example, when pos_x is the missing column, the other three are declared with a default of 7 and the existing row therefore holds 7.0 in each. After the opening, pos_x must read -1.0 and the other three must still read 7.0. When bound_sku_id is missing, it must read 0 while both positions stay at 7.0. The value 7 is chosen because it differs from both 0 and -1, so a migration that overwrote an existing column would be noticed. The two indexes idx_wh_location_sku and idx_wh_location_product must exist in every case, and another opening must change nothing.

I considered producing these partial tables with ALTER TABLE DROP COLUMN on a complete book. SQLite refuses that for a column used by an index or a unique key, so the test would first have to remove indexes and would depend on details of the schema that are not its subject. Writing the older table out is longer but says plainly what the book looks like.

In the older warehousing test, I record the columns and rows of wh_location and wh_location_stock before open_book and read the same columns again afterwards. This covers every value those rows start with. The checks already there for the added columns and their defaults stay as they are, since the new comparison deliberately looks only at what existed before.

Nothing outside the tests has to change. I expect the present modules to satisfy all of this, because the plugin interface describes the script as CREATE TABLE/INDEX IF NOT EXISTS statements, and the migrations are probably just added columns, tables and indexes. ExtraSeeds is declared for the initial rows of a newly created book and is not called by these helpers, so an opening has no reason to insert rows. The cost is a few dozen more in-memory books, which is small.

@@ -75,6 +75,26 @@
     // Ordered by cid, the columns come in declaration order, so a column added by a migration
     // comes last.
     return column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
+
+  // Every row of the table as one text holding the named columns. quote() keeps NULL, '' and 0
+  // apart, and sorting by the text makes the order repeatable.
+  std::vector<std::string> rows(const std::string& table, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+      joined += (joined.empty() ? "quote(\"" : " || '|' || quote(\"") + name + "\")";
+    }
+    return column("SELECT " + joined + " FROM " + table + " ORDER BY 1");
+  }
+
+  // Every row of every table, each led by its table's name: equal snapshots, unchanged data.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const auto& table : column(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      for (const auto& row : rows(table, columns(table))) out.push_back(table + ": " + row);
+    }
+    return out;
   }
 
  private:
@@ -138,6 +158,46 @@
     pos = end + 1;
   }
   return out;
+}
+
+// A module with the tables it must create and some rows a book of it may hold.
+struct ModuleCase {
+  std::string type;
+  std::vector<std::string> tables;
+  std::vector<std::string> inserts;
+};
+
+const std::vector<ModuleCase>& module_cases() {
+  // The table names are listed alphabetically to match an ORDER BY name.
+  static const std::vector<ModuleCase> cases = {
+      {"batchexp",
+       {"batch_config", "batch_product", "order_item_batch", "stock_batch", "stock_batch_log"},
+       {"INSERT INTO batch_config (key, value) VALUES ('alert_days', '30,7')",
+        "INSERT INTO batch_product (product_id) VALUES (5)",
+        "INSERT INTO stock_batch (product_id, warehouse_id, batch_no) VALUES (5, 1, 'B1')"}},
+      {"commission",
+       {"commission_config", "commission_record", "commission_rule", "commission_settle", "commission_staff"},
+       {"INSERT INTO commission_rule (name) VALUES ('r')",
+        "INSERT INTO commission_record (order_id, order_no, member_id, biz_date) VALUES (1, 'SO1', 2, '2026-01-01')",
+        "INSERT INTO commission_settle (settle_no, member_id, period_from, period_to) VALUES ('S1', 2, 'a', 'b')",
+        "INSERT INTO commission_staff (member_id) VALUES (2)"}},
+      {"warehousing",
+       {"wh_layout_decor", "wh_lease", "wh_lease_bill", "wh_location", "wh_location_stock", "wh_move", "wh_move_item",
+        "wh_pick", "wh_pick_item", "wh_putaway", "wh_putaway_item", "wh_temp_device", "wh_temp_log"},
+       {"INSERT INTO wh_location (name) VALUES ('A')",
+        "INSERT INTO wh_location_stock (product_id, sku_id, location_id, batch_no) VALUES (1, 2, 1, 'B')",
+        "INSERT INTO wh_move (order_no) VALUES ('MV1')", "INSERT INTO wh_lease (lease_no) VALUES ('L1')",
+        "INSERT INTO wh_lease_bill (lease_id, period_start) VALUES (1, '2026-01-01')",
+        "INSERT INTO wh_pick (pick_no) VALUES ('PL1')", "INSERT INTO wh_putaway (putaway_no) VALUES ('PA1')",
+        "INSERT INTO wh_temp_device (name) VALUES ('d')"}},
+  };
+  return cases;
+}
+
+// Stores the module's rows, and a product because the warehousing migrations touch that table.
+void fill_book(MemoryBook& book, const ModuleCase& module) {
+  ASSERT_EQ(book.exec("INSERT INTO product (name) VALUES ('p')"), "");
+  for (const auto& insert : module.inserts) ASSERT_EQ(book.exec(insert), "") << insert;
 }
 
 class ModuleSchema : public ::testing::Test {
@@ -188,20 +248,7 @@
 }
 
 TEST_F(ModuleSchema, NewBookGetsTheTablesAndReopeningChangesNothing) {
-  struct Want {
-    std::string type;
-    std::vector<std::string> tables;
-  };
-  // The names are listed alphabetically to match the query's ORDER BY name.
-  const std::vector<Want> want = {
-      {"batchexp", {"batch_config", "batch_product", "order_item_batch", "stock_batch", "stock_batch_log"}},
-      {"commission",
-       {"commission_config", "commission_record", "commission_rule", "commission_settle", "commission_staff"}},
-      {"warehousing",
-       {"wh_layout_decor", "wh_lease", "wh_lease_bill", "wh_location", "wh_location_stock", "wh_move", "wh_move_item",
-        "wh_pick", "wh_pick_item", "wh_putaway", "wh_putaway_item", "wh_temp_device", "wh_temp_log"}},
-  };
-  for (const auto& w : want) {
+  for (const auto& w : module_cases()) {
     SCOPED_TRACE(w.type);
     MemoryBook book;
     const auto* module = Get(w.type);
@@ -211,9 +258,12 @@
         "ORDER BY name");
     EXPECT_EQ(tables, w.tables);
     auto after_creation = book.schema();
+    fill_book(book, w);
+    auto stored = book.contents();
     open_book(book, *module);
     open_book(book, *module);
     EXPECT_EQ(book.schema(), after_creation);
+    EXPECT_EQ(book.contents(), stored);
   }
 }
 
@@ -227,8 +277,12 @@
   auto first = book.schema();
   EXPECT_EQ(book.value("SELECT COUNT(*) FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"),
             std::to_string(1 + 8 + 8 + 34));
+  for (const auto& w : module_cases()) fill_book(book, w);
+  auto stored = book.contents();
   for (const auto& addon : ListAddons()) open_book(book, *Get(addon.backing_type));
   EXPECT_EQ(book.schema(), first);
+  // No module's opening touches the rows of its own tables or of another module's.
+  EXPECT_EQ(book.contents(), stored);
   // extra_attrs appears once and last, so the migration that adds it changes product only once
   // however often it is run.
   EXPECT_EQ(book.columns("product"), (std::vector<std::string>{"id", "name", "extra_attrs"}));
@@ -326,9 +380,21 @@
     ASSERT_EQ(book.exec(sql), "") << sql;
   }
 
+  // The rows as the older book holds them, in the columns it has before the opening.
+  struct Before {
+    std::string table;
+    std::vector<std::string> columns, rows;
+  };
+  std::vector<Before> before;
+  for (const char* table : {"wh_location", "wh_location_stock"}) {
+    auto old_columns = book.columns(table);
+    before.push_back({table, old_columns, book.rows(table, old_columns)});
+  }
+
   const auto* module = Get("warehousing");
   // open_book is used because opening, not creation, is what an existing book goes through.
   open_book(book, *module);
+  for (const auto& b : before) EXPECT_EQ(book.rows(b.table, b.columns), b.rows) << b.table;
 
   auto has = [&](const std::string& table, const std::string& col) {
     auto cols = book.columns(table);
@@ -362,5 +428,63 @@
   EXPECT_EQ(book.schema(), after_first);
 }
 
+// A book made before a table was introduced: a complete book with that one table dropped.
+TEST_F(ModuleSchema, OpeningCreatesWhicheverTableAnOlderBookLacks) {
+  for (const auto& w : module_cases()) {
+    const auto* module = Get(w.type);
+    for (const auto& table : w.tables) {
+      SCOPED_TRACE(table);
+      MemoryBook book;
+      create_book(book, *module);
+      fill_book(book, w);
+      auto complete = book.schema();
+      // Dropping a table drops its indexes too, so the opening has to bring back both.
+      ASSERT_EQ(book.exec("DROP TABLE " + table), "");
+      ASSERT_NE(book.schema(), complete);
+      auto kept = book.contents();
+      open_book(book, *module);
+      EXPECT_EQ(book.schema(), complete);
+      // The table comes back empty and the other tables keep their rows.
+      EXPECT_EQ(book.contents(), kept);
+    }
+  }
+}
+
+// Migrations for columns that exist already fail; the one for the missing column must still run.
+TEST_F(ModuleSchema, OpeningAddsTheOneLocationColumnABookLacks) {
+  struct Added {
+    std::string name, initial;
+  };
+  const std::vector<Added> added = {
+      {"bound_product_id", "0"}, {"bound_sku_id", "0"}, {"pos_x", "-1.0"}, {"pos_y", "-1.0"}};
+  for (const auto& missing : added) {
+    SCOPED_TRACE(missing.name);
+    MemoryBook book;
+    std::string create =
+        "CREATE TABLE wh_location (id INTEGER PRIMARY KEY AUTOINCREMENT, warehouse_id INTEGER NOT NULL DEFAULT 0, "
+        "parent_id INTEGER NOT NULL DEFAULT 0, node_type TEXT NOT NULL DEFAULT 'bin', code TEXT DEFAULT '', "
+        "name TEXT NOT NULL, path TEXT DEFAULT '', level INTEGER DEFAULT 0";
+    // 7 is no column's initial value, so an overwritten column shows.
+    for (const auto& a : added) {
+      if (a.name != missing.name) create += ", " + a.name + " REAL DEFAULT 7";
+    }
+    ASSERT_EQ(book.exec(create + ")"), "");
+    ASSERT_EQ(book.exec("INSERT INTO wh_location (name) VALUES ('A')"), "");
+
+    const auto* module = Get("warehousing");
+    open_book(book, *module);
+    for (const auto& a : added) {
+      const std::string want = a.name == missing.name ? a.initial : "7.0";
+      EXPECT_EQ(book.value("SELECT " + a.name + " FROM wh_location"), want) << a.name;
+    }
+    for (const std::string index : {"idx_wh_location_sku", "idx_wh_location_product"}) {
+      EXPECT_EQ(book.value("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + index + "'"), "1") << index;
+    }
+    auto after_first = book.schema();
+    open_book(book, *module);
+    EXPECT_EQ(book.schema(), after_first);
+  }
+}
+
 }  // namespace
 }  // namespace orlu::industry
